The corpus test tries many cuts of the payments policy text, but when a cut parses, the loop moves on without looking at the tree. A parse that loses a policy or stops before the end of the cut passes unnoticed. A cut that parses should be held to the same item counts and whole-text span as the full corpus. The text before each policy after the first should also be required to parse and meet those checks, so that this coverage does not depend on where the 41-byte steps land. Existing checks stay in force.

The sweep over cuts takes the corpus from the empty text upwards in steps of 41 bytes and parses each beginning with `Rule::policies`. For a cut that fails, it examines the report closely. For a cut that succeeds, `if (parsed) continue;` is all that happens, so the tree is thrown away unread. The comment at the top of the file says that every cut either parses or fails with a well-formed report, and only the failing half of that is examined.

The only guard on the succeeding half is the final `EXPECT_GT(failures, text.size() / 41 / 2)`. It asks that more than about half of the cuts fail, which leaves plenty of room for a cut that is wrongly accepted. If the parser took an unfinished policy as the end of the text and returned a root that stopped short, the loop would count it as an ordinary success. The same holds for a tree that left out a policy.

The full-text test already has the right measure of a good tree. It compares the number of `def_decl`, `policy` and `extension_marker` nodes with plain text searches for "\ndef ", "@id(" and "temporal {", and it requires a root from 0 to `text.size()`. None of that is particular to the full corpus. If a beginning of the corpus parses to its end, every item in it is complete, so each opening that the search finds must have its node. I therefore want those checks in one function that takes a tree and its text, and I want the full-text test to call it with the same arguments it uses now.

The layout comment has to move with the counts, because they still depend on a definition starting a line other than the first and on one @id annotation per policy. I also want it to say why a beginning of the corpus is a fair input. In the sweep, the text I pass must be `text.substr(0, cut)` and not the whole corpus, otherwise both the counts and the end position would be compared with the wrong text. A scoped trace with the cut keeps a failure inside the shared function traceable to its input.

Checking successful cuts is not enough alone, because which cuts succeed depends on where multiples of 41 fall. Editing the corpus could move all of them into the middle of items, and the new checks would then run on very little. Choosing a smaller step would only make that less likely and would cost more parses. Cutting just before a policy is deterministic, since everything ahead of "\n@id(" is whole items, blanks and comments, and such a text must parse.

I start those cuts at the second policy. The text before the first one holds definitions and no policy, and whether the grammar accepts that is a separate question that I would have to check in the rule table, so this case should not rest on it. Since one policy is skipped, the number of cuts plus one must equal the number of "@id(" occurrences. That also catches a corpus whose annotations no longer begin a line, where the loop would otherwise quietly try fewer texts.

Two inputs show the difference. For cut 0, the text is empty. If it parses, the present loop checks nothing, while the new one expects zero nodes of each of the three kinds and a root from 0 to 0. If it fails, the report checks apply as before. For the text before the second policy, no present check aims at that position. The corpus has five definitions ahead of its first policy, and that policy has no temporal block, so the new case expects five `def_decl` nodes, one `policy` node, no `extension_marker` node and a root ending at the size of that text.

Inside the shared function, the root check stays an `ASSERT_TRUE`, which returns from that function only, so the sweep carries on with later cuts after such a failure. In the new case, a text that does not parse ends the test, because there is no tree to read. The file's opening comment should state the stronger promise as well. Every existing check on failure reports stays as it is, and the parser needs no change for any of this.

@@ -1,5 +1,6 @@
 // The policy file the parsing benchmark reads, used here as a realistic input: it parses into
-// its items, and every cut of it either parses or fails with a well-formed report.
+// its items, so does the text before each policy after the first, and every cut of it either
+// parses into the items it holds or fails with a well-formed report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,27 @@
   return count;
 }
 
+// Checks the tree of `text`, the corpus or a beginning of it that parses: the items a text search
+// finds, under one root that spans the whole text.
+void expect_tree_matches_text(const peg::ParseTree& tree, std::string_view text) {
+  // These counts rest on how the corpus is laid out: a definition starts a line other than the
+  // first, a policy has exactly one @id annotation, and a block is written with one blank before
+  // its brace. Editing the corpus in another style breaks them without a parser fault. They hold
+  // for a beginning of the corpus too, since a text that parses has no unfinished item.
+  EXPECT_EQ(count_nodes(tree, Rule::def_decl), occurrences(text, "\ndef "));
+  EXPECT_EQ(count_nodes(tree, Rule::policy), occurrences(text, "@id("));
+  EXPECT_EQ(count_nodes(tree, Rule::extension_marker), occurrences(text, "temporal {"));
+  auto root = tree.root();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->start(), 0u);
+  EXPECT_EQ(root->end(), text.size());
+}
+
 TEST(PolicyCorpus, ParsesIntoItsDefinitionsPoliciesAndBlocks) {
   const std::string_view text = bench::payments_policies;
   auto parsed = VestrinParser::parse(Rule::policies, text);
   ASSERT_TRUE(parsed) << "failed at " << parsed.error().position;
-  // These counts rest on how the corpus is laid out: a definition starts a line other than the
-  // first, a policy has exactly one @id annotation, and a block is written with one blank before
-  // its brace. Editing the corpus in another style breaks them without a parser fault.
-  EXPECT_EQ(count_nodes(*parsed, Rule::def_decl), occurrences(text, "\ndef "));
-  EXPECT_EQ(count_nodes(*parsed, Rule::policy), occurrences(text, "@id("));
-  EXPECT_EQ(count_nodes(*parsed, Rule::extension_marker), occurrences(text, "temporal {"));
-  auto root = parsed->root();
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->start(), 0u);
-  EXPECT_EQ(root->end(), text.size());
+  expect_tree_matches_text(*parsed, text);
 }
 
 TEST(PolicyCorpus, EveryCutParsesOrReportsASortedListOfTrackedRules) {
@@ -61,7 +69,11 @@
   // between them.
   for (std::size_t cut = 0; cut <= text.size(); cut += 41) {
     auto parsed = VestrinParser::parse(Rule::policies, text.substr(0, cut));
-    if (parsed) continue;
+    if (parsed) {
+      SCOPED_TRACE(cut);
+      expect_tree_matches_text(*parsed, text.substr(0, cut));
+      continue;
+    }
     ++failures;
     const peg::FailureReport& report = parsed.error();
     EXPECT_FALSE(report.recursion_limit_reached) << cut;
@@ -81,4 +93,21 @@
   EXPECT_GT(failures, text.size() / 41 / 2);
 }
 
+TEST(PolicyCorpus, TextBeforeEachLaterPolicyParsesIntoTheItemsItHolds) {
+  const std::string_view text = bench::payments_policies;
+  const std::string_view policy_start = "\n@id(";
+  std::size_t cuts = 0;
+  // Starts at the second policy, so the text before a cut always holds a whole policy.
+  for (std::size_t at = text.find(policy_start, text.find(policy_start) + 1);
+       at != std::string_view::npos; at = text.find(policy_start, at + 1)) {
+    const std::string_view before = text.substr(0, at + 1);
+    SCOPED_TRACE(before.size());
+    auto parsed = VestrinParser::parse(Rule::policies, before);
+    ASSERT_TRUE(parsed) << "failed at " << parsed.error().position;
+    expect_tree_matches_text(*parsed, before);
+    ++cuts;
+  }
+  EXPECT_EQ(cuts + 1, occurrences(text, "@id("));
+}
+
 }  // namespace
